The tests do not check XMLStorableText, which removes from a text the characters that no XML file can hold. If it let one through, a project file containing that text would not open again; if it removed too much, users would lose tabs and line breaks. Please cover the removed characters, ordinary text that must stay intact, and a cleaned text surviving being written and read back.

The opening comment names what these tests are about: finding children and attributes, turning numbers and variants into text and back, and writing a document with its attributes in a set order. Cleaning a text before it goes into XML is not among them, although the header declares XMLStorableText for exactly that. Its contract is short: control characters other than tab, line feed and carriage return are removed, and so are U+FFFE and U+FFFF. The header also gives the reason, which is that a project file with one of these characters in it would not open again.

There are two ways to break such a filter, and they need separate checks. A filter that is too loose lets a forbidden character into the file. A filter that is too strict eats the tab or the line breaks, or touches markup characters whose escaping is the writer's job. I therefore start with a text that has blanks at both ends, Czech letters, angle brackets, an ampersand and quotes, and I expect it back unchanged. For the control characters I go through each code from 0 to 31 between the letters a and b, because a few hand-picked codes could miss an off-by-one at either end of the range.

With code 9 the input is a, tab, b and the expected result is the same three characters. With code 1 the expected result is "ab". At present neither input is tried, so a filter that dropped the tab or kept code 1 would go unnoticed here. The code goes into the failure message, since most of these characters would be hard to recognise in printed output.

The last case puts the forbidden characters where a simple loop is most likely to slip: U+FFFF at the very start, codes 1 and 31 next to each other in the middle, and U+FFFE at the very end. The expected text is "Line 1", a line feed and "Line 2". I build this string from QChar values rather than with QString::fromUtf16, because a leading U+FFFE or U+FFFF is an awkward thing to give a function that looks for a byte order mark. The cleaned text then goes through TDoc::Append, XMLDocumentBytes, Parse and ReadVariantElement, which ties the filter to its purpose: the file opens and the value is the same. I do not also assert that an uncleaned text fails to open, because that would test Qt's parser and serialiser rather than this helper.

I leave characters from 127 to 159 out, because the header's wording does not settle whether they count as control characters, and a check there would be a guess. The opening comment has to mention the new subject. It also says that Parse works from literal XML, which stops being accurate once a test hands it text that XMLDocumentBytes has just written, so I word that more generally. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML helper functions on small documents held in memory: finding children and
- * attributes, turning numbers and variants into text and back, and writing a document with its
- * attributes in a set order. Parse makes a document from literal XML, while TDoc starts an empty
+ * attributes, turning numbers and variants into text and back, dropping from a text the characters
+ * that no XML file can hold, and writing a document with its attributes in a set order.
+ * Parse makes a document from a text holding XML, while TDoc starts an empty
  * one and passes values to AppendVariantElement, so that a test can look at the element made and
  * read it back. Two tests repeat their checks under TCommaLocale, which changes the separators in
  * the shared FormatSettings for as long as it lives. Code under test must therefore neither depend
@@ -319,6 +320,33 @@
     // after the start.
     AppendVariantElement(d.Doc, d.Root, QString::fromUtf16(u"\u010Cesk\u00FD_n\u00E1zev-2"), e, OleVariant(1));
     EXPECT_EQ(d.Root.childNodes().count(), 1);
+}
+
+TEST(DOMUtils, StorableTextDropsWhatNoXmlFileCanHold)
+{
+    // Blanks at the ends, markup characters and letters beyond ASCII all stay; escaping is left to
+    // the writer of the document.
+    const QString plain = QString::fromUtf16(u"  \u010Cesk\u00FD <n\u00E1zev> & \"x\" ");
+    EXPECT_EQ(XMLStorableText(plain), plain);
+    // Of the control characters XML allows the tab, the line feed and the carriage return.
+    for (ushort code = 0; code < 32; ++code) {
+        const bool allowed = code == 9 || code == 10 || code == 13;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(XMLStorableText(text), allowed ? text : QStringLiteral("ab")) << code;
+    }
+
+    // Forbidden characters at the start, next to each other in the middle and at the end.
+    const QString dirty = QChar(0xFFFF) + QStringLiteral("Line 1\n") + QChar(0x01) + QChar(0x1F)
+                          + QStringLiteral("Line 2") + QChar(0xFFFE);
+    const QString clean = XMLStorableText(dirty);
+    EXPECT_EQ(clean, QStringLiteral("Line 1\nLine 2"));
+    // What the function is for: a document with the cleaned text opens again and gives it back.
+    TDoc d;
+    d.Append(QStringLiteral("Note"), OleVariant(clean));
+    const QDomDocument back = Parse(QString::fromUtf8(XMLDocumentBytes(d.Doc, 1)));
+    OleVariant value;
+    EXPECT_TRUE(ReadVariantElement(FindChildNode(back.documentElement(), QStringLiteral("Note")).toElement(), value));
+    EXPECT_EQ(value, OleVariant(clean));
 }
 
 TEST(DOMUtils, DocumentBytesHoldTheAttributesInTheirFormatsOrder)
